The source box in the HTML viewer always wraps long lines at its own width, which makes indented or minified markup hard to follow. Let the user turn wrapping off and on again from the box's right-click menu. Wrapping stays on at first, and the usual menu entries remain.

The `HTML` box is a `QPlainTextEdit` that gets a name, a font, a permanent vertical scroll bar and a fixed place, but no wrap mode. Qt's default, `QPlainTextEdit::WidgetWidth`, therefore applies. The box is 7815 twips wide, so a long tag or a minified script breaks over many rows, and nothing on screen tells a wrapped row from a real new line. For a window whose job is showing source, that is an awkward limit.

I don't want to switch wrapping off for everybody, because prose-heavy pages read better wrapped and that is what users get today. A separate button would need room among fixed twip positions, while the context menu takes no space and is where people look for options of a text box. I build the menu with `createStandardContextMenu`, so undo, copy, paste and the rest stay, and add one checkable "Wrap Long Lines" entry after a separator. Its tick is read from `lineWrapMode()` each time the menu opens, so there is no second copy of the state to keep in step.

Take a single line of 2000 characters. Under the present lines it always fills many rows. Under the new ones it does so until the entry is unticked; the mode then becomes `NoWrap`, the line takes one row, and Qt's default scroll bar policy supplies a horizontal bar. Ticking the entry again restores `WidgetWidth`. The choice lives in the box, so it lasts across fetches but not after the window is closed, since the registry creates a fresh window next time.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. I use `popup` rather than `exec`, so the handler returns at once and holds no nested event loop; the menu deletes itself on close. A test should pin down that the entry starts ticked, that triggering it gives `NoWrap`, that a reopened menu shows it unticked, and that the box's text is the same afterwards.

@@ -18,9 +18,11 @@
 #include "ports/Transfer.h"
 #include "runtime/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +87,22 @@
     HTML->setFont(Look::font(kFontPoints));
     HTML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Twips::place(HTML, 120, 480, 7815, 6255);
+    // The text area's usual menu gains a switch for line wrapping, which is on at first. The menu
+    // is shown without waiting for it to close, and deletes itself when it does.
+    HTML->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HTML, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = HTML->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(HTML->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            HTML->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // For a scroll area the position is given in the viewport's coordinates.
+        menu->popup(HTML->viewport()->mapToGlobal(at));
+    });
 
     setTabOrder(URL, VS);
     setTabOrder(VS, HTML);
